The proof checks are tested against tampering in a very small way: one inclusion proof, for leaf 5 of a 13-leaf tree, with one hash flipped or the last hash missing. A checker that ignores some other hash could still pass. Please cover altered inclusion and consistency proofs at every hash position for every tree size up to 20 leaves, along with wrong leaves, indexes and roots, and try one deep pair of proofs in the million-leaf log. A log that was cut back and regrown with other leaves must also fail against the original. Refusing such proofs is what makes the log trustworthy.

The existing refusal test works from a single inclusion proof. It flips one bit in `flipped[1][0]`, pops the last hash to get `shorter`, and expects `verify_inclusion` to return false for leaf 5 of 13. Those expectations are right, but they exercise one leaf, one tree size and very few positions inside the proof.

The proof for leaf 5 of 13 has four hashes, from the leaf upwards: leaf 4, the subtree over leaves 6 and 7, the subtree over leaves 0 to 3, and the root over leaves 8 to 12. The present flip touches only the second of these. If a checker skipped the last hash under some index and size combination, or handled the uneven right edge wrongly, this test would probably not notice.

The same test also lacks a positive control next to its inclusion refusals. A checker that always returned false would satisfy each of the inclusion refusals there. Other tests probably cover acceptance, but I want one line beside the refusals showing that the unaltered proof for leaf 5 is accepted, so that the reader can see what each alteration starts from.

The core of the change is a helper that takes a proof and returns a list of altered copies, each with a short description. For each position it flips a bit in the first byte, flips a bit in the last byte, drops the hash, and swaps it with the next hash if there is one. It also inserts an extra hash at each possible position, including before the first hash and after the last.

For the four-hash proof of leaf 5 this gives eight flips, four drops, three swaps and five insertions, so twenty altered proofs where today there are only a few. An empty proof, as in a one-leaf tree, still gives one altered copy, because the insertion loop runs up to and including the proof's size. That matters, since a proof that should be empty but is not must be refused too.

Each of these alterations has to be refused by a correct checker, and I want to be sure of that before asserting it. The index and size fix the shape of the computation, so a changed or swapped hash feeds a different input to SHA-256 and leads to another root. Swaps count as real changes because the hashes in one proof cover disjoint ranges of distinct leaves, so two neighbours are never equal. A dropped or inserted hash gives the proof the wrong length for its shape.

The inclusion test runs through every size from 1 to 20 and every index in it. It first asserts that the real proof is accepted, and then that each altered copy is refused. With the proof unchanged, it also tries each other index and each other leaf. The index loop goes up to and including `size`, because an index equal to the size is the first one out of range. The leaf check stops one earlier, since that leaf is not part of the tree.

There is one tempting case that I leave out on purpose: keeping the proof and root but claiming a different tree size. Leaf 0 has a two-hash path in a tree of 3 leaves and also in a tree of 4, and in both it is hashed on the left each time. The checker therefore computes the same root for either claimed size. A refusal there would be a wrong expectation, because the root alone does not bind the size.

The consistency test has the same structure over every pair of old and new sizes up to 20, including equal sizes. There the real proof is empty, and the only altered copy is the one with an inserted hash. For each pair I also substitute the root of every other size, once as the old root and once as the new root. Roots of different sizes differ, so both substitutions must fail, also when the two sizes are equal and the proof is empty.

The fork case is a different kind of attack, and it is the one an append-only log exists to prevent. `TruncateForgetsLeavesAndKeepsEarlierAnswers` already cuts a 21-leaf tree to 11, so I use the same numbers: I copy the original tree, truncate the copy to 11 and append ten different leaves. Both trees then have 21 leaves, and they share exactly the first 11.

With old size 11, the forked tree's consistency proof verifies against the original root, since nothing before the fork changed. With old size 12, the original root covers a leaf that the fork replaced, so the same call must return false. Comparing the result with `old_size <= kFork` pins both sides of that boundary in one expectation. The original tree's own proofs must never lead to the forked root, and the original leaves must verify in the fork only below index 11.

Twenty leaves are enough for the small trees. That passes the powers of two up to 16 and includes several uneven sizes on either side of them, while the number of checks stays modest. I considered putting the altered copies into larger exhaustive loops instead, but that would multiply the hashing there and mix two questions in one test. Random alterations would be smaller to write, but a failure would be harder to reproduce and positions could be missed.

Depth is the one thing small trees cannot show. At the end of the million-leaf test I therefore take `sample[5]`, which is leaf 499955, and run the altered copies of its inclusion proof and of the consistency proof from the tree that ends at it. This happens after the mean has been recorded and printed, so the timing figures are unaffected. One sample is enough here, because the small trees already vary the shape.

The failure messages need some care, because a bare false in a triple loop says little. Each altered copy carries its description, and the expectations add the leaf and size or the two sizes, so a failure names the exact position. The helper needs `std::swap` and `std::vector`, so I include `<utility>` and `<vector>` directly, and the opening comment gets a sentence on how alterations are chosen. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * consistency proof, and checks the proof checkers against real and altered proofs. Each reference
  * function works on a half-open range [begin, end) of leaf hashes and splits it at k, the largest
  * power of two below the range size. The tree's proofs must equal these lists element by element.
+ * Altered proofs are built at every position of a proof, for all small trees and for one leaf of
+ * the large one, and a forked tree must not pass for an extension of the original.
  * A million-leaf run records the mean time per proof and check without asserting it.
  */
 #include "kt/merkle_tree.h"
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kt/proof_check.h"
 #include "util/encoding.h"
@@ -91,6 +95,43 @@
   MerkleTree tree;
   for (const auto& leaf : leaves) tree.append(leaf);
   return tree;
+}
+
+struct AlteredProof {
+  std::string what;  // names the alteration in failure messages
+  std::vector<Hash> proof;
+};
+
+// Every single-step alteration of a proof: a flipped bit in the first or last byte of a hash, a
+// dropped hash, two neighbours swapped, and an extra hash at any position. The hashes of a real
+// proof cover disjoint ranges of distinct leaves, so a swap always changes the proof. An empty
+// proof still yields one altered copy, the one with the extra hash.
+std::vector<AlteredProof> altered_proofs(const std::vector<Hash>& proof) {
+  std::vector<AlteredProof> altered;
+  for (std::size_t i = 0; i < proof.size(); ++i) {
+    const auto position = std::to_string(i);
+    auto first_byte = proof;
+    first_byte[i][0] ^= 1;
+    altered.push_back({"first byte flipped in hash " + position, first_byte});
+    auto last_byte = proof;
+    last_byte[i][31] ^= 1;
+    altered.push_back({"last byte flipped in hash " + position, last_byte});
+    auto dropped = proof;
+    dropped.erase(dropped.begin() + i);
+    altered.push_back({"dropped hash " + position, dropped});
+    if (i + 1 < proof.size()) {
+      auto swapped = proof;
+      std::swap(swapped[i], swapped[i + 1]);
+      altered.push_back({"swapped with its successor hash " + position, swapped});
+    }
+  }
+  const auto extra = leaf_hash(as_bytes("extra"));
+  for (std::size_t i = 0; i <= proof.size(); ++i) {
+    auto inserted = proof;
+    inserted.insert(inserted.begin() + i, extra);
+    altered.push_back({"extra hash inserted at " + std::to_string(i), inserted});
+  }
+  return altered;
 }
 
 TEST(MerkleTree, MatchesTheRfc6962ReferenceRoots) {
@@ -157,6 +198,33 @@
   }
 }
 
+TEST(MerkleTree, InclusionProofsAlteredAtAnyPositionAreRefused) {
+  const auto leaves = numbered_leaves(20);
+  const auto tree = tree_of(leaves);
+  for (std::size_t size = 1; size <= leaves.size(); ++size) {
+    const auto root = tree.root(size);
+    for (std::size_t index = 0; index < size; ++index) {
+      const auto proof = tree.inclusion_proof(index, size);
+      ASSERT_TRUE(verify_inclusion(leaves[index], index, size, proof, root));
+      for (const auto& altered : altered_proofs(proof)) {
+        EXPECT_FALSE(verify_inclusion(leaves[index], index, size, altered.proof, root))
+            << altered.what << ", leaf " << index << " in " << size;
+      }
+      // The unchanged proof holds for this leaf at this index only. The last index tried equals
+      // the size and is out of range.
+      for (std::size_t other = 0; other <= size; ++other) {
+        if (other == index) continue;
+        EXPECT_FALSE(verify_inclusion(leaves[index], other, size, proof, root))
+            << "leaf " << index << " claimed at " << other << " in " << size;
+        if (other < size) {
+          EXPECT_FALSE(verify_inclusion(leaves[other], index, size, proof, root))
+              << "leaf " << other << " with the proof of " << index << " in " << size;
+        }
+      }
+    }
+  }
+}
+
 TEST(MerkleTree, ProofChecksRefuseAlteredProofs) {
   const auto leaves = numbered_leaves(13);
   const auto tree = tree_of(leaves);
@@ -169,6 +237,8 @@
   flipped[1][0] ^= 1;
   auto shorter = proof;
   shorter.pop_back();
+  // The unaltered proof is accepted, so each refusal below is due to its alteration.
+  EXPECT_TRUE(verify_inclusion(leaves[5], 5, 13, proof, root));
   EXPECT_FALSE(verify_inclusion(leaves[5], 5, 13, longer, root));
   EXPECT_FALSE(verify_inclusion(leaves[5], 5, 13, flipped, root));
   EXPECT_FALSE(verify_inclusion(leaves[5], 5, 13, shorter, root));
@@ -193,6 +263,33 @@
   EXPECT_FALSE(verify_consistency(13, 13, root, root, consistency));
 }
 
+TEST(MerkleTree, ConsistencyProofsAlteredAtAnyPositionAreRefused) {
+  const auto tree = tree_of(numbered_leaves(20));
+  for (std::size_t size = 1; size <= tree.size(); ++size) {
+    const auto root = tree.root(size);
+    for (std::size_t old_size = 1; old_size <= size; ++old_size) {
+      const auto old_root = tree.root(old_size);
+      const auto proof = tree.consistency_proof(old_size, size);
+      ASSERT_TRUE(verify_consistency(old_size, size, old_root, root, proof));
+      for (const auto& altered : altered_proofs(proof)) {
+        EXPECT_FALSE(verify_consistency(old_size, size, old_root, root, altered.proof))
+            << altered.what << ", " << old_size << " to " << size;
+      }
+      // The root of any other size fails on either side of the unchanged proof.
+      for (std::size_t other = 1; other <= size; ++other) {
+        if (other != old_size) {
+          EXPECT_FALSE(verify_consistency(old_size, size, tree.root(other), root, proof))
+              << "old root of " << other << ", " << old_size << " to " << size;
+        }
+        if (other != size) {
+          EXPECT_FALSE(verify_consistency(old_size, size, old_root, tree.root(other), proof))
+              << "new root of " << other << ", " << old_size << " to " << size;
+        }
+      }
+    }
+  }
+}
+
 TEST(MerkleTree, TruncateForgetsLeavesAndKeepsEarlierAnswers) {
   const auto leaves = numbered_leaves(21);
   auto tree = tree_of(leaves);
@@ -203,6 +300,39 @@
   EXPECT_EQ(tree.root(12), reference_root(leaves, 0, 12));
   // After truncating to 11 and appending one leaf the size is 12, so asking for size 13 throws.
   EXPECT_THROW((void)tree.root(13), std::out_of_range);
+}
+
+TEST(MerkleTree, AForkedLogDoesNotPassForTheOriginal) {
+  constexpr std::size_t kSize = 21;
+  constexpr std::size_t kFork = 11;
+  const auto leaves = numbered_leaves(kSize);
+  const auto original = tree_of(leaves);
+  // Both trees have 21 leaves and share exactly the first 11.
+  auto forked = original;
+  forked.truncate(kFork);
+  for (std::size_t i = kFork; i < kSize; ++i) {
+    const auto text = "fork " + std::to_string(i);
+    forked.append(leaf_hash(as_bytes(text)));
+  }
+  const auto root = forked.root(kSize);
+  for (std::size_t old_size = 1; old_size <= kSize; ++old_size) {
+    const auto old_root = original.root(old_size);
+    // The fork extends the original only up to the point where they part.
+    EXPECT_EQ(verify_consistency(old_size, kSize, old_root, root,
+                                 forked.consistency_proof(old_size, kSize)),
+              old_size <= kFork)
+        << "from " << old_size;
+    // The original's own proofs lead to the original root, never to the forked one.
+    EXPECT_FALSE(verify_consistency(old_size, kSize, old_root, root,
+                                    original.consistency_proof(old_size, kSize)))
+        << "from " << old_size;
+  }
+  for (std::size_t index = 0; index < kSize; ++index) {
+    EXPECT_EQ(verify_inclusion(leaves[index], index, kSize, forked.inclusion_proof(index, kSize),
+                               root),
+              index < kFork)
+        << "leaf " << index;
+  }
 }
 
 TEST(MerkleTree, ProofsOnAMillionLeafLog) {
@@ -246,6 +376,17 @@
   RecordProperty("mean_proof_and_check_us", std::to_string(micros / proofs));
   std::printf("1,000,000 leaves: %zu proofs made and checked, %lld us each on average\n", proofs,
               static_cast<long long>(micros / proofs));
+
+  // Alterations of deep proofs, checked after the timing so that they do not count towards it.
+  const std::uint64_t index = 5 * 99'991;
+  for (const auto& altered : altered_proofs(tree.inclusion_proof(index, kSize))) {
+    EXPECT_FALSE(verify_inclusion(sample[5], index, kSize, altered.proof, root)) << altered.what;
+  }
+  const auto old_root = tree.root(index + 1);
+  for (const auto& altered : altered_proofs(tree.consistency_proof(index + 1, kSize))) {
+    EXPECT_FALSE(verify_consistency(index + 1, kSize, old_root, root, altered.proof))
+        << altered.what;
+  }
 }
 
 }  // namespace
